The board-building benchmark says too little about what it timed. Its label gives one node total, which stops two levels below the board, and nothing in a result shows whether that board had its drop or wall shadows switched on. Counting also happens inside the timed loop, so it is charged to the build. We want each result to report how many tiles the board holds, the nodes inside and outside them at full depth, its shadow state, and nodes built per second. The inspection must stay outside the measured time, so timings may drop slightly.

The timed loop in BM_BuildBoardNodes builds a board with getBatchedMap, counts some of its nodes, and clears the autorelease pool so that the board goes away. The count lands in the nodes variable and ends up in the label after the board's name. That label is the only description of the work a result carries, and it falls short in three ways.

First, the count is shallow. It takes board->getChildrenCount() and adds the child count of every direct child, so anything lower in the tree is missed. Suppose a board has 25 tiles, each tile has 4 children, and one of those children has 2 children of its own. The present lines give 25 plus 100, which is 125 nodes. The real total is 25 plus 25 times 6, which is 175. I don't know which modes nest that deeply today, but a figure labelled as nodes should not depend on the answer.

Second, the count sits inside the for loop over state, so every iteration pays for a walk over the direct children as well as for the build and teardown. The walk is cheap beside creating the nodes, yet it is not part of starting a level. If I only made it recursive where it stands, that overhead would grow with the tree, so a deeper count has to leave the loop.

Third, the shadow state is assumed and never reported. The opening comment says the 12 x 12 boards are too large for shadows, and one setup is named "Loops 5x5 with shadows", but that name is a fixed string. A board sets its two shadow switches for itself when it is built. If the size limit behind them moved, the timings would jump and the label would read the same apart from its node count. StaticGridLook already keeps both switches, so reading them back through tileShadowsOn and wallShadowsOn costs nothing and replaces the assumption with a fact.

The obvious obstacle to counting after the loop is that no board is left by then, because each iteration ends by clearing the pool. I could keep the last board alive, but that would need a special case inside the timed body. PauseTiming and ResumeTiming around the count would also work, but they add their own overhead to every iteration, and these boards are measured in microseconds. Building one more board after the loop is simpler. The clock has stopped, the map is in the state every iteration leaves it in, and the extra board is made by the same call with the same arguments.

For the count I use a recursive walk that sorts nodes into three groups: tiles, nodes inside a tile, and everything else. A dynamic_cast to GameTile identifies a tile, since GameTile is a layer and therefore a node. The walk carries a flag saying whether it is already below a tile, so it works whether tiles hang directly from the board or from some holder in between. The third group probably consists mostly of the empty-cell marks, but I call it other_nodes because the cast proves only that these nodes are not tiles. For the example above the walk gives 25 tiles, 150 tile nodes and 0 others, and the label then says 175 nodes.

The three groups become user counters, which the library prints and also writes to its machine-readable output. The label keeps its present form, the name followed by the node total, and gains the shadow state at the end. Since the groups add up to that total, a separate counter for it would be redundant. SetItemsProcessed receives iterations times nodes, so 1000 iterations of the 175-node board count as 175000 items. The resulting rate allows a rough comparison between a 5 x 5 board and a 12 x 12 one, which raw time per board does not.

The order of teardown matters. After the extra board is walked, the pool is cleared before map.clearTMP runs, exactly as happens now after the final iteration. The walk has to finish before that clear, because the board is autoreleased and its pointer is useless afterwards. The shadow switches live in look, which outlasts the inner block, so they can be read when the label is composed.

One limit is worth knowing. A play is set up afresh on each call, so the inspected board may not match every timed one piece for piece. The present code has the same property, as it reports only the last iteration's board. The early return when the sheets cannot be opened comes before any of this, so a skipped run reports no counters.

There is no sensible assertion to add here, because exact node counts belong to the skins and modes and would make the benchmark brittle. When running it, I would check that tiles, tile_nodes and other_nodes sum to the label's total, and that the reported shadow state agrees with the opening comment for all five setups. The opening comment also needs a sentence on the new figures, so that a reader knows they come from a board outside the measurement.

@@ -1,8 +1,12 @@
 // Building a board's nodes when a level starts: the map's preparation, every tile's sprites and shadows, the
 // empty-cell marks, and tearing the previous board down. Measured on 12 x 12 boards of the four tile modes (too
 // large for shadows, so they draw lines only) and on a 5 x 5 loop board that still draws both kinds of shadow.
+// Each result also tells what such a board holds (its tiles, the nodes inside and outside them, the shadows it has
+// switched on) and how many nodes are built per second; the board looked into is built outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -74,6 +78,36 @@
     {"Loops 5x5 with shadows", GameType::Loops, 2, 4, 5},
 };
 
+// What one built board holds, the board node itself left out.
+struct BoardTally {
+  std::size_t tiles = 0;
+  std::size_t tileNodes = 0;   // below a tile, at any depth
+  std::size_t otherNodes = 0;  // neither a tile nor below one
+
+  std::size_t nodes() const { return tiles + tileNodes + otherNodes; }
+};
+
+// Adds every node below `node` to `tally`; `inTile` tells whether `node` is a tile or lies below one.
+void tallyBelow(const tl::Node* node, bool inTile, BoardTally& tally) {
+  for (const tl::Node* child : node->getChildren()) {
+    const bool isTile = dynamic_cast<const GameTile*>(child) != nullptr;
+    if (isTile) {
+      ++tally.tiles;
+    } else if (inTile) {
+      ++tally.tileNodes;
+    } else {
+      ++tally.otherNodes;
+    }
+    tallyBelow(child, inTile || isTile, tally);
+  }
+}
+
+// The shadows the board built last has switched on.
+const char* shadowLabel(const GridLook& look) {
+  if (look.tileShadowsOn()) return look.wallShadowsOn() ? "drop and wall shadows" : "drop shadows only";
+  return look.wallShadowsOn() ? "wall shadows only" : "no shadows";
+}
+
 void BM_BuildBoardNodes(benchmark::State& state) {
   const BoardSetup& setup = kBoards[state.range(0)];
   if (!openSheets()) {
@@ -89,22 +123,28 @@
   ScopedGridContext contextScope(context);
   ScopedGridLook lookScope(look);
   GameTile::setTileSize(192.0f, 192.0f);
-  std::size_t nodes = 0;
+  BoardTally tally;
   {
     GameMap map("bench", 0, 0);
     map.loadDataFromText(mixedSlice(setup.side, setup.family), setup.type);
     for (auto _ : state) {
       tl::Node* board = map.getBatchedMap(setup.type, false);
       benchmark::DoNotOptimize(board);
-      nodes = board->getChildrenCount();
-      for (tl::Node* child : board->getChildren()) nodes += child->getChildrenCount();
       // The board a play leaves behind goes away with the next frame's pool.
       tl::AutoreleasePool::current().clear();
     }
+    // The clock has stopped: one more board, built the same way, is the one looked into.
+    tallyBelow(map.getBatchedMap(setup.type, false), false, tally);
+    tl::AutoreleasePool::current().clear();
     map.clearTMP();
   }
   tl::AutoreleasePool::current().clear();
-  state.SetLabel(std::string(setup.name) + ", " + std::to_string(nodes) + " nodes");
+  state.counters["tiles"] = static_cast<double>(tally.tiles);
+  state.counters["tile_nodes"] = static_cast<double>(tally.tileNodes);
+  state.counters["other_nodes"] = static_cast<double>(tally.otherNodes);
+  // Items are nodes, so boards of different sizes can be compared by their rate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tally.nodes()));
+  state.SetLabel(std::string(setup.name) + ", " + std::to_string(tally.nodes()) + " nodes, " + shadowLabel(look));
 }
 
 BENCHMARK(BM_BuildBoardNodes)->DenseRange(0, static_cast<int>(std::size(kBoards)) - 1)->Unit(benchmark::kMicrosecond);
